The failure-note tests check the send-set, store, change and monitor notes at a few chosen frame counts. For a send-set, the table goes from 7 acknowledged frames straight to 41, so a note naming the wrong program in between would pass. Users rely on this line to know which program on the device is incomplete.

Please cover store and send-set runs cut short at every count before their last frame, with stores checked for all six programs. Also cover a partly finished eq-import, a completed single-frame set, and the missing singular and plural monitor texts. Existing checks stay.

The table compares whole texts, which is the right level of strictness, but it does so at only a few counts. For a send-set that got past connecting, the rows around the gap are 7 acknowledged frames, where program 1 is stored and program 2 is incomplete, and 41, where programs 1 to 5 are stored and program 6 is incomplete. No row covers a count between those two.

That gap matters because the number in the note comes from a division. A wrong version that reports "programs 1 to 5 stored" for any count well past 7 satisfies both rows. With 34 acknowledged frames, such a version would tell the user that program 5 is stored when its last frame never arrived. Under the present rows nothing notices. With a row for 34, the expected text says programs 1 to 4 are stored and program 5 is incomplete, so the wrong version fails.

I add 34 and 35 as full-text rows because they sit either side of the last frame of program 5: five programs of 7 frames make 35. At 35 the expected text moves on to programs 1 to 5 stored and program 6 incomplete, the same state that 41 describes with a different count. Together they pin the exact step at which a program changes from incomplete to stored, late in the set where an off-by-one error is easy to miss.

Writing out a row for each remaining count would swamp the table, so a loop over every count below SendSetFrames does that job. It checks that the note starts with the acknowledged count and ends with the program being filled. For 20 acknowledged frames, 20 / 7 + 1 is 3, so the note has to end with "program 3 on the device is incomplete". Today that input is not tried at all. I check only the start and the end because the existing rows do not settle how exactly two stored programs are worded, and a test should not guess between "1 to 2" and "1 and 2".

A store has a simpler text, so its loop can compare the whole note. It runs over all six programs and every count below StoreFrames, which catches a note that names the wrong program or takes a partial store for a complete one. Each combination is tried with the verify argument both false and true. FailureNotes.h says that a store acknowledged in full means the read-back is what failed, so before that point a requested read-back should make no difference to the text. I leave the full count out of this loop, because there the verify argument is meant to matter.

Both loops build part of their expectation with AcknowledgedText, which could hide a mistake if that function and the notes were wrong in the same way. To guard against this, the store test first compares AcknowledgedText(2, StoreFrames) with the literal "2 of 7 frames acknowledged", which is the example given beside its declaration. The loop bounds use ProgramCount, StoreFrames and SendSetFrames from the headers, so they follow the frame layout, while the table keeps its literal numbers.

The remaining rows fill in combinations that the table lacks. An eq-import with 5 of 6 frames acknowledged has to say that not all of the changes reached the device, which separates real progress from completion. A set with 1 of 1 frame acknowledged has to keep the singular "frame" and still report that every change arrived. For the monitor, one poll with a negative time gives the singular in the shorter text, and two polls with 12.5 seconds of silence give the plural in the longer one. The value 12.5 needs no rounding, so the neighbouring 8.05 row stays the one that tests rounding.

The comment above the table explains why its counts were chosen, so it has to mention 34 and 35 and the singular poll. A failing store comparison prints both texts, including the program and the count. The send-set checks are boolean, so they stream the note itself; otherwise a failure inside the loop would not show which count caused it.

@@ -27,7 +27,8 @@
 // incomplete, and at 7 it is stored, with the read-back named as what failed. A send-set is 42
 // frames, 7 a program: 7 gives program 1 stored and program 2 incomplete, and 41 (5 full programs
 // and 6 frames) gives programs 1 to 5 stored. Monitor rounds 8.05 to 8.1 s, and a negative time
-// gives the shorter text. One frame is written in the singular.
+// gives the shorter text. One frame is written in the singular, and so is one status poll. The
+// send-set counts 34 and 35 sit either side of the last frame of program 5.
 TEST(FailureNotes, SayHowFarTheWorkGotAndWhatTheDeviceHolds) {
     const NoteCase cases[] = {
         {StoreNote(3, false, Before(9)),
@@ -44,6 +45,12 @@
          "send-set: 6 of 42 frames acknowledged; program 1 on the device is incomplete"},
         {SendSetNote(After(7)),
          "send-set: 7 of 42 frames acknowledged; program 1 stored, program 2 on the device is incomplete"},
+        {SendSetNote(After(34)),
+         "send-set: 34 of 42 frames acknowledged; programs 1 to 4 stored, program 5 on the device is "
+         "incomplete"},
+        {SendSetNote(After(35)),
+         "send-set: 35 of 42 frames acknowledged; programs 1 to 5 stored, program 6 on the device is "
+         "incomplete"},
         {SendSetNote(After(41)),
          "send-set: 41 of 42 frames acknowledged; programs 1 to 5 stored, program 6 on the device is "
          "incomplete"},
@@ -57,7 +64,13 @@
          "set: 0 of 1 frame acknowledged; not all of the changes reached the device"},
         {ChangesNote("eq-import", 6, After(6)),
          "eq-import: 6 of 6 frames acknowledged; every change reached the device"},
+        {ChangesNote("eq-import", 6, After(5)),
+         "eq-import: 5 of 6 frames acknowledged; not all of the changes reached the device"},
+        {ChangesNote("set", 1, After(1)),
+         "set: 1 of 1 frame acknowledged; every change reached the device"},
         {MonitorNote(After(1), 8.05), "monitor: 1 status poll answered; none in the last 8.1 s"},
+        {MonitorNote(After(2), 12.5), "monitor: 2 status polls answered; none in the last 12.5 s"},
+        {MonitorNote(After(1), -1), "monitor: 1 status poll answered before the link failed"},
         {MonitorNote(After(0), -1), "monitor: 0 status polls answered before the link failed"},
         {InfoNote(Before(12)),
          "info: 12 of 13 frames acknowledged; the link failed before the names and the current program "
@@ -68,4 +81,32 @@
         EXPECT_EQ(c.Got, c.Expected);
 }
 
+// A store cut short anywhere before its last frame leaves its own program incomplete, whichever
+// program it is and whether or not a read-back was to follow.
+TEST(FailureNotes, StoreCutShortNamesItsOwnProgram) {
+    EXPECT_EQ(AcknowledgedText(2, StoreFrames), "2 of 7 frames acknowledged");
+    for (int program = 1; program <= ProgramCount; ++program) {
+        const std::string name = "program " + std::to_string(program);
+        for (int acknowledged = 0; acknowledged < StoreFrames; ++acknowledged) {
+            const std::string expected = "store " + name + ": " + AcknowledgedText(acknowledged, StoreFrames) +
+                                         "; " + name + " on the device is incomplete";
+            EXPECT_EQ(StoreNote(program, false, After(acknowledged)), expected);
+            EXPECT_EQ(StoreNote(program, true, After(acknowledged)), expected);
+        }
+    }
+}
+
+// A send-set fills the programs in order, so at every count short of the last frame the note ends
+// with the program whose frames come next.
+TEST(FailureNotes, SendSetCutShortEndsWithTheProgramBeingFilled) {
+    for (int acknowledged = 0; acknowledged < SendSetFrames; ++acknowledged) {
+        const std::string note = SendSetNote(After(acknowledged));
+        const std::string start = "send-set: " + AcknowledgedText(acknowledged, SendSetFrames) + "; ";
+        const std::string end =
+            "program " + std::to_string(acknowledged / StoreFrames + 1) + " on the device is incomplete";
+        EXPECT_TRUE(note.starts_with(start)) << note;
+        EXPECT_TRUE(note.ends_with(end)) << note;
+    }
+}
+
 } // namespace
